The register text export cannot be loaded back as a device. Reading a short one succeeds but returns FF and "Undefined Register" for every register, so its data is lost without any message. A longer one is refused with an error about the wrong register. Reading should accept an export as the program saves it and restore the address, the highest register, and each register's value and description. An export carries no name, so the default name applies. A bad value in an export should be reported under its hexadecimal register number, such as 0x0A. Definition files must read exactly as before, and both saved formats must stay unchanged.

The two writers store registers differently. write uses decimal keys made with std::to_string and puts the description into its own section under the same key. writeText uses two-digit hex keys from memfile::hexByte and puts both texts into one entry, as in "3C  ;Status". read handles the first layout alone: it looks up std::to_string(i) in "Register Data" and again in "Register Description". The export is therefore a file the program can produce but cannot take back.

The failure takes two forms, depending on the size of the device. With MaxRegister 15 the export holds the keys "00" to "0F". read asks for "0" to "15", finds none of them, and falls back to "FF" and kUndefinedRegister each time. The result is a valid Device with the right address and sixteen wrong registers, and no error is returned. This is the worse form, because a later save would store the loss.

With MaxRegister 31 the export also holds "10" to "1F". Registers 0 to 9 still get "FF", but at i equal to 10 the lookup hits the key "10", which is register 16 in the export. If that entry is "3C  ;Status", hexByteText refuses it, and the message says that the value "3C  ;Status" of register 10 is not a hexadecimal number. The value is in fact good, and it belongs to another register.

The cause is that read has no notion of layout, so that is what I add: a small Layout enum with Definition and TextExport. registerKey then turns a register number into its key for either layout. read, write and writeText all go through it, so the reading and writing sides cannot drift apart on how a key is spelled.

read also has to know which layout it has. I prefer to recognise it from the content, because both overloads of read take only the file or its text, and a new parameter would need a change to the header and to whoever calls them. Register 0 is a good witness: maxRegister is at least 0 in a usable device, so both writers always store it, under "0" in one case and "00" in the other.

The test has to be strict, because definition files must read as they do today. layoutOf answers TextExport only if "0" is absent, "00" is present, and the "00" entry contains a ';'. The third condition matters for a definition typed by hand with padded decimal keys such as "00", "01" and "10". Its values have no ';', so it stays a definition, and its "10" still means register 10.

A file that holds both "0" and "00" also stays a definition. That can arise if writeText is given an IniFile that already contains a definition, since writeString leaves other keys alone. The hex keys "10" and up would then have overwritten decimal ones, and no reading of such a mixture is reliable, so I leave today's behaviour in place. Whether the export caller ever starts from an existing file still has to be checked, but the choice is safe either way.

An export entry is split at the first ';'. A valid value is one or two hex digits and can never contain that character, while a description may, so "3C  ;Mode; bits 0-3" must give "3C" and "Mode; bits 0-3". I drop the blanks and tabs in front of the ';' instead of matching exactly two spaces, so an entry someone has tidied by hand still reads. The text after the ';' is kept as it is, because trimming it would alter a description that begins with a blank.

Missing parts fall back as they do in a definition. If a key is absent, readRegister gets "FF", splitEntry finds no ';' in it, and the description becomes kUndefinedRegister. An entry of just "3C" keeps its value and gets the same default description. An entry such as "3C  ;" gives an empty description, which matches what a definition gives for an empty description key. An entry with nothing before the ';' yields an empty value, and hexByteText refuses it.

The refusal message needs care. For an export, quoting the whole entry would bury the bad text, so the message quotes the value part alone. The number also needs a base, because a bare 10 would again read as decimal. registerName therefore puts "0x" before the key for an export and nothing for a definition. A bad "GG  ;Mode" under "0A" is reported as value "GG" of register 0x0A, while a definition's message keeps its present wording.

With the new lines, the MaxRegister 15 export whose "0A" entry is "5A  ;Mode" gives "5A" and "Mode" for register 10, where today it gives "FF" and "Undefined Register". In the MaxRegister 31 export, the "10" entry "3C  ;Status" goes to register 16, and the file is accepted as long as its other values are good.

The name needs no code of its own. writeText stores none, so the existing lookup falls back to "Unknown Device". I do not make writeText start storing one, because that would alter the exported format. I only share the ';' between writeText and the reader as kDescriptionMark. The two spaces in front of it stay, so the stored entry is the same text as now.

The encoding step also stays where it is. RegisterText holds both texts as the file has them, and read converts the description with ini::fromWindows1252 as before. Splitting before conversion is safe, because Windows-1252 is a single-byte code page in which ';' has its ASCII value. Characters that the code page cannot hold have already become '?' when the export was written, so they cannot come back.

Tests should pin a round trip: fill a Device, pass it through writeText, read it, and expect equality once the name is set to "Unknown Device". This should run with maxRegister 15 and again with 31, since those two sizes fail differently today. Further cases are a description containing ';', an entry without one, and a bad value whose message names 0x0A. A definition with padded decimal keys and a file with both "0" and "00" should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts between a Device and its INI definition file, its register text export and its
- * printout. read fetches each key with a default, checks the address, the highest register and
+ * printout. read takes a definition file or a text export and tells them apart by the entry of
+ * register 0. It fetches each key with a default, checks the address, the highest register and
  * each defined value in that order, and refuses the whole file at the first bad one with a message
  * quoting the offending text. write and writeText put a device back into an IniFile, and
  * printLines builds the printed page. Texts cross to and from the file through Windows-1252
@@ -20,6 +21,21 @@
 constexpr std::string_view kDeviceData = "Device Data";
 constexpr std::string_view kRegisterData = "Register Data";
 constexpr std::string_view kRegisterDescription = "Register Description";
+
+// Starts the description in an entry of the text export.
+constexpr char kDescriptionMark = ';';
+
+// The two ways a file holds its registers.
+enum class Layout {
+    Definition, // decimal keys, the descriptions in a section of their own
+    TextExport, // two-digit hex keys, value and description in one entry
+};
+
+// One register's texts as the file holds them: still Windows-1252, the value not checked yet.
+struct RegisterText {
+    std::string value;
+    std::string description;
+};
 
 // One or two hex digits as two upper-case digits; nullopt for anything else.
 std::optional<std::string> hexByteText(std::string_view text) {
@@ -56,12 +72,57 @@
     return "\"" + ini::fromWindows1252(s.substr(0, kShown)) + (cut ? "...\"" : "\"");
 }
 
+// The key of register i in "Register Data": register 10 is "10" in a definition file and "0A" in a
+// text export.
+std::string registerKey(Layout layout, int i) {
+    if (layout == Layout::TextExport) return memfile::hexByte(static_cast<uint8_t>(i));
+    return std::to_string(i);
+}
+
+// The register's number in a message. The hex number of a text export carries "0x", because its
+// key "10" is register 16.
+std::string registerName(Layout layout, int i) {
+    return (layout == Layout::TextExport ? "0x" : "") + registerKey(layout, i);
+}
+
+// Which layout the file has, judged by register 0, which both writers always store.
+Layout layoutOf(const ini::IniFile& file) {
+    // With a key "0" the file is a definition, whatever else it holds.
+    if (file.value(kRegisterData, registerKey(Layout::Definition, 0))) return Layout::Definition;
+    const auto entry = file.value(kRegisterData, registerKey(Layout::TextExport, 0));
+    // The ';' is asked for as well, so a definition typed with padded decimal keys ("00", "01",
+    // "10") is not taken for an export.
+    if (!entry || entry->find(kDescriptionMark) == std::string::npos) return Layout::Definition;
+    return Layout::TextExport;
+}
+
+// Splits an entry of the text export: "3C  ;Status" gives "3C" and "Status".
+RegisterText splitEntry(const std::string& entry) {
+    // The first ';' counts. A valid value never holds one, but a description may.
+    const std::size_t mark = entry.find(kDescriptionMark);
+    if (mark == std::string::npos) return {entry, std::string(kUndefinedRegister)};
+    std::string value = entry.substr(0, mark);
+    // When nothing but blanks stands before the ';', npos + 1 is 0 and the value becomes empty.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return {value, entry.substr(mark + 1)};
+}
+
+// Register i from the file. A missing key gives "FF" and "Undefined Register" in both layouts.
+RegisterText readRegister(const ini::IniFile& file, Layout layout, int i) {
+    const std::string key = registerKey(layout, i);
+    const std::string entry = file.readString(kRegisterData, key, "FF");
+    if (layout == Layout::TextExport) return splitEntry(entry);
+    return {entry, file.readString(kRegisterDescription, key, kUndefinedRegister)};
+}
+
 std::string ansi(std::string_view utf8) {
     return ini::toWindows1252(utf8);
 }
 
 } // namespace
 
+// Takes what write stores and what writeText stores. "Device Data" is the same in both, so the
+// layout matters only for the registers.
 ReadResult read(const ini::IniFile& file) {
     const auto text = [&file](std::string_view section, std::string_view key,
                               std::string_view fallback) {
@@ -83,7 +144,9 @@
         return {std::nullopt,
                 "The highest register " + quotedText(maxText) + " is not a number from 0 to 255."};
     d.maxRegister = static_cast<int>(*max);
+    // writeText stores no name, so a text export normally gets the default here.
     d.name = ini::fromWindows1252(text(kDeviceData, "Name", "Unknown Device"));
+    const Layout layout = layoutOf(file);
 
     // Every one of the 256 entries is set. With MaxRegister 15, registers 16 to 255 get "Undefined
     // Register" and keep their empty value, and their keys are not read even where the file has
@@ -93,16 +156,15 @@
             d.descriptions[i] = kUndefinedRegister;
             continue;
         }
-        const std::string key = std::to_string(i);
-        const std::string value = text(kRegisterData, key, "FF");
-        const auto cell = hexByteText(value);
+        const RegisterText entry = readRegister(file, layout, i);
+        const auto cell = hexByteText(entry.value);
         // The first bad value refuses the file, so no partly read device is ever returned.
         if (!cell)
-            return {std::nullopt, "The value " + quotedText(value) + " of register " + key +
+            return {std::nullopt, "The value " + quotedText(entry.value) + " of register " +
+                                      registerName(layout, i) +
                                       " is not a hexadecimal number from 00 to FF."};
         d.values[i] = *cell;
-        d.descriptions[i] =
-            ini::fromWindows1252(text(kRegisterDescription, key, kUndefinedRegister));
+        d.descriptions[i] = ini::fromWindows1252(entry.description);
     }
     return {d, {}};
 }
@@ -122,20 +184,21 @@
     if (eraseRegisterData) file.eraseSection(kRegisterData);
     // The second bound keeps the array index inside 0 to 255 even if maxRegister is larger.
     for (int i = 0; i <= device.maxRegister && i < kRegisterCount; ++i) {
-        const std::string key = std::to_string(i);
+        const std::string key = registerKey(Layout::Definition, i);
         file.writeString(kRegisterData, key, ansi(device.values[i]));
         file.writeString(kRegisterDescription, key, ansi(device.descriptions[i]));
     }
 }
 
 // Unlike write, the keys are two hex digits (register 10 becomes key "0A"), no name is written,
-// and the value and description share one entry, as in "3C  ;Status".
+// and the value and description share one entry, as in "3C  ;Status". read knows this layout by the
+// "00" key and the ';' in its entry, so both must stay as they are.
 void writeText(ini::IniFile& file, const Device& device) {
     file.writeString(kDeviceData, "Address", memfile::hexByte(device.address));
     file.writeString(kDeviceData, "MaxRegister", std::to_string(device.maxRegister));
     for (int i = 0; i <= device.maxRegister && i < kRegisterCount; ++i)
-        file.writeString(kRegisterData, memfile::hexByte(static_cast<uint8_t>(i)),
-                         ansi(device.values[i] + "  ;" + device.descriptions[i]));
+        file.writeString(kRegisterData, registerKey(Layout::TextExport, i),
+                         ansi(device.values[i] + "  " + kDescriptionMark + device.descriptions[i]));
 }
 
 // The texts stay UTF-8 here, with no Windows-1252 conversion. The columns are lined up with fixed
